The step-driven quote book cases only look at which symbols a book finds, so they do not cover comparing two books. Two books should be equal when they hold the same symbols with the same figures, kept alike, whatever order the updates came in. A difference in symbols, figures or keeping should make them unequal. Please cover this, because comparing whole application states rests on it.

RecencyIsTheLastUpdate builds a QuoteBook of three from short steps, where "+X" updates X with a bid of 1.0 and "kX" keeps X. It then checks only with find that the symbols in held are present and those in gone are absent. Nothing there compares two books. QuoteBook declares its own operator==, with the contract that symbols, figures and keeping count while recency does not. AppState has a defaulted operator== and holds its quotes in a QuoteBook, so any comparison of states depends on that contract. A comparison that noticed recency, or one that overlooked a kept symbol, would pass these step cases.

The step notation is already the shortest way to describe two books that differ in one respect, but the loop that interprets it sits inside the table test. I move that loop into a helper, book_after, which returns the finished book, and let both tests call it. Copying the loop into a second test would leave two readings of the same notation to keep in step. Adding an "equal to" column to the existing table would mix two questions in one table, and most of its rows would have no use for the column. The table cases keep their meaning: the helper still starts from QuoteBook book(3) and still treats a leading 'k' as keep and anything else as an update with a bid of 1.0. For "+A", "+B", "+C", "+D" the book holds B, C and D, and A is gone, both now and afterwards.

For the equality test the reference book comes from "kA", "+A", "+B", "+C". The steps "+C", "+B", "+A", "kA" reverse the updates and keep A only after its quote, yet they end with the same three symbols, each with a bid of 1.0, and with A kept. The two must compare equal. Neither sequence goes past the bound of three unkept symbols, so no drop blurs the result.

Each unequal case changes one thing. Leaving out "kA" gives the same symbols and figures with A unkept. Leaving out "+C" gives one symbol fewer, and replacing it with "+D" gives the same number of symbols but a different one, which catches a comparison that stops at the size. For figures, I update B to a bid of 2.0 directly, since the notation has only one bid. Setting B back to 1.0 must restore equality, even though B is then the most recently updated symbol.

I leave out two comparisons that the contract does not settle: books with different bounds, and books that differ only in a kept symbol without a quote. An expectation there would be my guess rather than documented behaviour. Returning the book by value is safe, because QuoteBook has a defaulted move constructor and its index refers to list nodes, which stay in place when a list is moved.

@@ -49,7 +49,34 @@
   ASSERT_NE(state.quotes.find(symbol(kPushed - 1)), nullptr);
 }
 
-// Steps on a book of three: "+X" an update of X, "kX" keeps X.
+// The book of three after `steps`: "+X" an update of X with a bid of 1.0, "kX" keeps X.
+QuoteBook book_after(const std::vector<std::string>& steps) {
+  QuoteBook book(3);
+  for (const std::string& step : steps) {
+    if (step[0] == 'k')
+      book.keep(step.substr(1));
+    else
+      book.update(Quote{.bid = 1.0, .symbol = step.substr(1)});
+  }
+  return book;
+}
+
+TEST(QuoteBook, EqualityIgnoresRecencyAlone) {
+  const QuoteBook book = book_after({"kA", "+A", "+B", "+C"});
+  EXPECT_EQ(book, book_after({"+C", "+B", "+A", "kA"}));
+  // A not kept, a symbol fewer, another symbol in place of C.
+  EXPECT_NE(book, book_after({"+A", "+B", "+C"}));
+  EXPECT_NE(book, book_after({"kA", "+A", "+B"}));
+  EXPECT_NE(book, book_after({"kA", "+A", "+B", "+D"}));
+
+  // Another figure tells them apart until it is set back, though B is then the newest.
+  QuoteBook other = book_after({"kA", "+A", "+B", "+C"});
+  other.update(Quote{.bid = 2.0, .symbol = "B"});
+  EXPECT_NE(book, other);
+  other.update(Quote{.bid = 1.0, .symbol = "B"});
+  EXPECT_EQ(book, other);
+}
+
 TEST(QuoteBook, RecencyIsTheLastUpdate) {
   const struct {
     const char* name;
@@ -69,13 +96,7 @@
     SCOPED_TRACE(c.name);
     // In the case where A is kept after its quote, +D leaves B, C and D unkept at the bound, then
     // +E drops B, the oldest unkept.
-    QuoteBook book(3);
-    for (const std::string& step : c.steps) {
-      if (step[0] == 'k')
-        book.keep(step.substr(1));
-      else
-        book.update(Quote{.bid = 1.0, .symbol = step.substr(1)});
-    }
+    const QuoteBook book = book_after(c.steps);
     for (const std::string& s : c.held) EXPECT_NE(book.find(s), nullptr) << s;
     for (const std::string& s : c.gone) EXPECT_EQ(book.find(s), nullptr) << s;
   }
